The output tests count the writes a pipe receives and compare all the bytes, but they do not check where one write ends and the next begins. A run that wrote each report line out too late could pass with the same count. Extend the tests so that a paused run to a pipe pins what each write holds, and so that the long run pins the size of its writes. Also cover three promises of the output class: progress returns on a terminal at a new tick, report lines are kept on request, and a diagnostic follows kept text.

The pipe case of the first test checks two things about its writes: `pipe.out` equals `terminal.out`, and `pipe.writes` is 1 + 3 + 1. The comment above the count says where these five writes should fall: before the title pause, at each report line, and at the end. That placement is what matters to someone following a log through a pipe, yet no assertion checks it. `Outcome` carries only the joined bytes, a number of writes and the exit code, so a test cannot ask what a single write held.

The gap is real, because a wrong placement can give the same count. Suppose the kept text went out just before each report line instead of just after it. If the pauses after the report lines wrote nothing out either, the writes would then be the title, the first progress text, report 1 with progress 2, report 2 with progress 3, and report 3 with the end of the scan. That is again five writes with identical joined bytes, so the present lines accept it, although every report line reaches the pipe one file late.

`FakeConsole` already records the bytes of each write in `chunks()`, so nothing new is needed in the test support. I add the chunks to `Outcome` as its last member and fill them in `run`. The existing members keep their order and meaning, and every existing assertion stays as it is. I keep `writes` as well, because it counts calls whether or not they took any bytes, which is a slightly different fact from the number of chunks.

For the run with pauses I then state each of the five chunks. The first begins with "NOVRA 1.0 - " and holds no "Reading " text. Chunks 1 to 3 each hold their own file's progress text, and from "CRASHing #" to the end of the chunk there is exactly that file's report line. For file 1, the tail of `chunks[1]` is "CRASHing #1 to 250/10.0\r\n". In the misplaced variant above, `chunks[1]` holds only the progress text, so the search for "CRASHing #" finds nothing and the test fails. The last chunk equals `end_of_scan() + summary(3)`, since all three messages change and the fake clock's time of day stands still.

I do not compare the first chunk with the whole of `header_lines`. That would need the folder name exactly as the run prints it, and it would assume that the "Scanning" line comes before the title pause. I have not confirmed either point, and neither is needed to show that the title goes out before any file is read. In the same way I check the report chunks by their progress text and their tail, not as one exact string, because any bytes between those two parts are not what this test is about.

The 64 KiB test has the same weakness. With 3000 names, the progress texts alone come to 166,893 bytes, so the expected count is 3, but three writes of very uneven sizes would satisfy that too. I therefore require every write but the last to be within one progress text of 64 KiB. `progress("3000")` is 56 bytes long, so each such write must be larger than 65,480 bytes and smaller than 65,592. I allow a margin on both sides because a text is added whole, and the test should not decide whether the limit is checked just before or just after adding it. The comment there speaks of about 45 bytes a message, while the helper gives 53 to 56, so I correct it to 55 now that a check depends on that size.

Some promises in the interface of `Output` are awkward to pin through a whole run, so for these I construct an `Output` directly on fake consoles and a `FakeClock`. The first is the progress limit on a terminal. Calling `progress` for "1" and "2" in one tick, then waiting one tick and calling it for "3", must leave exactly `progress("1") + progress("3")`. This shows both that the second text is held back and that the limit ends when the tick changes.

The second is `keep_report_lines`. With it set on a pipe, two report lines cause no write, and `flush` then sends "one\r\ntwo\r\n" in a single write. After it is cleared, a third report line goes out by itself at once, bringing the count to 2. Checking the return to normal matters, because a setting that stuck would delay every later report line.

The third is the order of standard output and standard error. A text kept for a pipe must go out before a diagnostic, or a combined log would show the diagnostic ahead of the text that led to it. The test keeps "kept", sees no write, calls `diagnostic("trouble")`, and expects "kept" on one console and "novra: trouble\n" on the other. Each console keeps its own bytes, so this shows that the diagnostic forces the kept text out, but not which of the two writes came first.

In the direct tests the console must become a pipe before the `Output` is constructed, because the constructor is probably where the object learns whether it keeps bytes. I include `support/fake_clock.h` explicitly, since this file now names `FakeClock` itself. Only test code changes, and the new expectations follow from the interface's own description and from the checks already here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "support/expected_texts.h"
+#include "support/fake_clock.h"
 #include "support/fake_console.h"
 #include "support/memory_file_system.h"
 #include "support/messages.h"
@@ -19,6 +20,7 @@
   std::string out;
   int writes = 0;
   int exit_code = 0;
+  std::vector<std::string> chunks;  // the bytes of each write
 };
 
 Outcome run(bool terminal, const std::vector<std::string>& args,
@@ -29,7 +31,7 @@
   FakeConsole console;
   if (!terminal) console.be_a_pipe();
   const RunResult r = run_whole(fs, args, {.console = &console});
-  return {r.out, console.write_calls(), r.exit_code};
+  return {r.out, console.write_calls(), r.exit_code, console.chunks()};
 }
 
 TEST(Output, AFileOrAPipeGetsTheSameBytesInFewerWrites) {
@@ -40,6 +42,18 @@
   // Out before the title pause, each report line at once, out before each of the 3 pauses
   // (nothing is left to write after a report line), and the end.
   EXPECT_EQ(pipe.writes, 1 + 3 + 1);
+  // And each write ends there: the title before any file, a report line last in its write.
+  ASSERT_EQ(pipe.chunks.size(), 5u);
+  EXPECT_EQ(pipe.chunks.front().find("NOVRA 1.0 - "), 0u);
+  EXPECT_EQ(pipe.chunks.front().find("Reading "), std::string::npos);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(pipe.chunks[i].find(progress(n)), std::string::npos);
+    const std::size_t report = pipe.chunks[i].find("CRASHing #");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_EQ(pipe.chunks[i].substr(report), "CRASHing #" + n + " to 250/10.0\r\n");
+  }
+  EXPECT_EQ(pipe.chunks.back(), end_of_scan() + summary(3));
   // A terminal gets every text as a write of its own: 6 header lines, a progress text and a
   // report line per file, the erase line, "End of Scan " and 3 summary lines.
   EXPECT_EQ(terminal.writes, 6 + 3 * 2 + 2 + 3);
@@ -74,16 +88,67 @@
             run(true, {"250/10", "/C"}, names).out);
 }
 
+// The next three tests call Output itself, for what the runs here do not reach.
+TEST(Output, ATerminalSeesTheProgressTextAgainAtTheNextTick) {
+  FakeConsole console;
+  FakeConsole errors;
+  FakeClock clock;
+  Output output(console, errors, clock, /*plain=*/false, /*quiet=*/false);
+  output.progress("1");
+  output.progress("2");
+  clock.wait_ticks(1);
+  output.progress("3");
+  EXPECT_EQ(console.out(), progress("1") + progress("3"));
+}
+
+TEST(Output, ReportLinesForAPipeAreKeptWhileAskedFor) {
+  FakeConsole console;
+  FakeConsole errors;
+  FakeClock clock;
+  console.be_a_pipe();
+  Output output(console, errors, clock, /*plain=*/false, /*quiet=*/false);
+  output.keep_report_lines(true);
+  output.line(Say::kReport, "one");
+  output.line(Say::kReport, "two");
+  EXPECT_EQ(console.write_calls(), 0);
+  output.flush();
+  EXPECT_EQ(console.write_calls(), 1);
+  EXPECT_EQ(console.out(), "one\r\ntwo\r\n");
+  output.keep_report_lines(false);
+  output.line(Say::kReport, "three");
+  EXPECT_EQ(console.write_calls(), 2);
+  EXPECT_EQ(console.out(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(Output, ADiagnosticSendsOutWhatIsKept) {
+  FakeConsole console;
+  FakeConsole errors;
+  FakeClock clock;
+  console.be_a_pipe();
+  Output output(console, errors, clock, /*plain=*/false, /*quiet=*/false);
+  output.text(Say::kInfo, "kept");
+  EXPECT_EQ(console.write_calls(), 0);
+  output.diagnostic("trouble");
+  EXPECT_EQ(console.out(), "kept");
+  EXPECT_EQ(errors.out(), "novra: trouble\n");
+}
+
 // A long run without pauses and without report lines still streams: what is kept goes out
 // whenever it reaches 64 KiB, not only at the end.
 TEST(Output, WhatIsKeptGoesOutAt64KiB) {
   std::vector<std::string> names;
   for (int i = 1; i <= 3000; ++i) names.push_back(std::to_string(i) + ".MSG");
   const Outcome pipe = run(false, {"--no-pause", "999/1", "/C"}, names);
-  // About 45 bytes of progress text a message, no report line: a write each 64 KiB, and the end.
+  // About 55 bytes of progress text a message, no report line: a write each 64 KiB, and the end.
   const std::size_t size = pipe.out.size();
   ASSERT_GT(size, 2u * 64 * 1024);
   EXPECT_EQ(pipe.writes, static_cast<int>(size / (64 * 1024)) + 1);
+  // Each write but the last is within one progress text of 64 KiB.
+  const std::size_t one_text = progress("3000").size();
+  for (std::size_t i = 0; i + 1 < pipe.chunks.size(); ++i) {
+    EXPECT_GT(pipe.chunks[i].size() + one_text, 64u * 1024);
+    EXPECT_LT(pipe.chunks[i].size(), 64u * 1024 + one_text);
+  }
   EXPECT_EQ(pipe.exit_code, 0);
 }
 
